Simplify the failure handling in the zlib packing and unpacking functions. Today `decompressZLib` calls `inflateEnd` by hand before each throw in its loop and again after it, and both functions repeat the same status check. An exception that does not come from one of those hand-written exits, such as a failed allocation while the output grows, leaves zlib's internal state unreleased. The state should be released however the functions are left once initialisation has succeeded, and the unpacking loop should read as a loop. Returned buffers, lengths, error messages and the `ZLibError` conditions must stay as they are.

The packing and unpacking functions both open a `z_stream`, work on it, and have to hand it back to zlib with `deflateEnd` or `inflateEnd`. At present that duty is spread over the exits. `decompressZLib` calls `inflateEnd` in the branch for oversized output, in the branch for zlib's error codes, in the branch for a stream that ends early, and once more after the loop. `compressZLib` has a single call, placed between `deflate` and the status check so that it covers both outcomes.

The repetition has two costs. Whoever adds a new way out of the loop has to remember the release, and the cleanup hides what the loop does. The second cost is a real gap: `out.resize(used + chunk)` can throw `std::bad_alloc`, and no hand-written branch catches that, so the inflate state stays allocated. The packing side probably has the same gap, because its output array is sized from `bound`, which is computed only after `deflateInit2` has succeeded.

The cause is that the lifetime of the zlib state is not tied to any object. `z_stream` is a plain C struct, and its going out of scope does not free what zlib has allocated behind it. I therefore want an object whose destructor ends the stream. `std::unique_ptr` with a custom deleter is enough: the pointer refers to the local `stream`, and the deleter is `deflateEnd` or `inflateEnd`. The function already holds its result in a `std::unique_ptr`, so this introduces no new idiom.

I considered catching everything in the loop, ending the stream and rethrowing, but that adds one more manual release instead of replacing the existing ones. A small class of my own would work too, yet it would need a constructor, a destructor and deleted copies to do what two type aliases do. Taking the deleter type with `decltype(&deflateEnd)` also means that I do not spell out zlib's function signature, including any calling convention its headers attach on some platforms.

The order of events needs care in two places. First, the guard must be created only after the init status has been checked, because a failed init leaves no state to end; the present code makes no end call on that path either. Second, the guard is declared after `stream`, so it is destroyed first and its pointer is still valid when the deleter runs. The exception message is built before unwinding starts, so `zlibMessage` reads the stream while it is still open. That lets the error branch drop its separate `message` variable, which exists so that the text is ready before `inflateEnd`.

The status checks are the other duplication. Both init calls are compared with `Z_OK`, and the `deflate` result is compared with `Z_STREAM_END`, each followed by the same throw. A helper that takes the expected status, `expectStatus`, covers the three. In `compressZLib` the variable `produced` also becomes unnecessary, since `stream.total_out` can be read directly while the stream is open. A stream of 300 bytes still gives `size` 300, header bytes 0, 0, 1, 44, and a final `length` of 304.

The result of an `inflate` call does not fit that helper, because both `Z_OK` and `Z_STREAM_END` can be acceptable. I move that judgement into `checkInflate`, with its conditions unchanged. `Z_NEED_DICT` is still reported as `Z_DATA_ERROR`, and `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` are still reported under their own codes. The early-end test keeps its own message, and its comments move with it, so the reasons stay beside the conditions.

Take a truncated stream whose last call returns `Z_OK` with `avail_in` 0, having written 536 bytes into a chunk of 65536. `avail_out` is then 65000. The present condition is true, so the code ends the stream and throws "zlib error: stream ends early". In the new code `stalled` is true for the same values, the same text is thrown, and the guard ends the stream. If that call had filled the chunk instead, `avail_out` would be 0, neither version would throw, and both would go round the loop again.

Now take a call that fails inside `out.resize(used + chunk)`. Today `std::bad_alloc` leaves the function and the inflate state is never ended. With the guard the caller receives the same `std::bad_alloc`, but `inflateEnd` runs during unwinding. I do not translate the exception into a `ZLibError`, because that would change what callers can catch.

One small difference comes with this approach. The inflate state now lives until the function returns, so it overlaps with the allocation of `result` and the copy into it, where today it is released just before. The amount is modest beside the output buffers, and calling `reset` on the guard early would bring back the manual step I want to be rid of. In `compressZLib` the extra lifetime covers little more than writing the header bytes.

Callers need no change: signatures, ownership of the returned array and the meaning of `length` are untouched. Tests should pin a round trip, including empty text, and a truncated stream that throws with the early-end message. A buffer of exactly four bytes is also worth a case: `avail_in` is 0, `inflate` answers `Z_BUF_ERROR`, and the same message results. The release after a failed allocation is harder to pin, since it needs an allocator made to fail or a leak checker, so I would rely on the structure of the code there.

@@ -25,13 +25,41 @@
   return text;
 }
 
+// Each guard ends its stream when the scope is left, by return or by exception. It is built only
+// after the init call has succeeded, since a failed init leaves nothing to end.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateGuard = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// Throws unless `code` is the one status from which the caller can go on.
+void expectStatus(const z_stream& stream, int code, int expected) {
+  if (code != expected)
+    throw ZLibError(zlibMessage(stream, code));
+}
+
+// Judges the result of one inflate call: returns when there is more to do or the stream has ended,
+// and throws otherwise.
+void checkInflate(const z_stream& stream, int code) {
+  // Z_NEED_DICT is a positive status in zlib, not an error code, so it is reported as a data
+  // error.
+  if (code == Z_NEED_DICT)
+    throw ZLibError(zlibMessage(stream, Z_DATA_ERROR));
+  if (code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
+    throw ZLibError(zlibMessage(stream, code));
+  // A completely filled chunk is no sign of the end, even with all input consumed: zlib may
+  // still hold output, so the caller goes round again.
+  const bool stalled = code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+  // No progress possible: the input ended inside the stream.
+  if (code == Z_BUF_ERROR || stalled)
+    throw ZLibError("zlib error: stream ends early");
+}
+
 } // namespace
 
 unsigned char* compressZLib(const unsigned char* data, unsigned int& length) {
   z_stream stream{};
   int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK)
-    throw ZLibError(zlibMessage(stream, code));
+  expectStatus(stream, code, Z_OK);
+  const DeflateGuard guard(&stream, &deflateEnd);
   // The bound covers the worst case for this stream's settings, so one Z_FINISH call has room to
   // reach Z_STREAM_END; any other result counts as failure.
   const uLong bound = deflateBound(&stream, length);
@@ -41,11 +69,8 @@
   stream.next_out = out.get() + 4;
   stream.avail_out = static_cast<uInt>(bound);
   code = deflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  deflateEnd(&stream);
-  if (code != Z_STREAM_END)
-    throw ZLibError(zlibMessage(stream, code));
-  const auto size = static_cast<std::uint32_t>(produced);
+  expectStatus(stream, code, Z_STREAM_END);
+  const auto size = static_cast<std::uint32_t>(stream.total_out);
   // High byte first, header excluded: a stream of 300 bytes gives 0, 0, 1, 44, and `length`
   // becomes 304.
   out[0] = static_cast<unsigned char>(size >> 24);
@@ -61,8 +86,8 @@
     throw ZLibError("zlib error: buffer shorter than its header");
   z_stream stream{};
   int code = inflateInit2(&stream, 15);
-  if (code != Z_OK)
-    throw ZLibError(zlibMessage(stream, code));
+  expectStatus(stream, code, Z_OK);
+  const InflateGuard guard(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(data + 4);
   stream.avail_in = length - 4;
   std::vector<unsigned char> out;
@@ -71,10 +96,8 @@
     const std::size_t used = out.size();
     // Checked before growing, so the final size always fits the unsigned int handed back through
     // `length`.
-    if (used > UINT32_MAX - chunk) {
-      inflateEnd(&stream);
+    if (used > UINT32_MAX - chunk)
       throw ZLibError("zlib error: inflated data too large");
-    }
     out.resize(used + chunk);
     stream.next_out = out.data() + used;
     stream.avail_out = static_cast<uInt>(chunk);
@@ -82,22 +105,8 @@
     // Cuts the buffer back to the bytes really written, so the next round appends directly after
     // them: with 65000 of 65536 left over, 536 stay.
     out.resize(used + (chunk - stream.avail_out));
-    if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-      // Z_NEED_DICT is a positive status in zlib, not an error code, so it is reported as a data
-      // error.
-      const std::string message = zlibMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code);
-      inflateEnd(&stream);
-      throw ZLibError(message);
-    }
-    // A completely filled chunk is no sign of the end, even with all input consumed: zlib may
-    // still hold output, so the loop goes round again.
-    if (code == Z_BUF_ERROR || (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-      // No progress possible: the input ended inside the stream.
-      inflateEnd(&stream);
-      throw ZLibError("zlib error: stream ends early");
-    }
+    checkInflate(stream, code);
   } while (code != Z_STREAM_END);
-  inflateEnd(&stream);
   // Empty output still returns a non-null array, with `length` 0.
   std::unique_ptr<unsigned char[]> result(new unsigned char[out.size()]);
   if (!out.empty())
